ProcessMessages and RunUntil have no working way to wait without a time limit: std::chrono::milliseconds::max(), the natural value for that, overflows the clock and can end the wait at once. Make it mean "no limit" in both, so long headless runs need no invented timeout. Finite timeouts must behave as before.

Both functions turn a relative wait into a point on the steady clock. RunUntil does it openly with std::chrono::steady_clock::now() + timeout, and ProcessMessages does it through wait_for, which the standard defines in terms of the same addition. The usual standard libraries count that clock in 64-bit nanoseconds, so converting milliseconds::max() multiplies 9223372036854775807 by 1000000 and overflows. This is undefined behaviour. If the arithmetic wraps, the product is -1000000 ns, so RunUntil gets a deadline 1 ms before the current time. The test now >= deadline then holds on the first pass, and the caller sees a time-out although it asked for the longest possible wait.

I treat exactly milliseconds::max() as "no limit". The parameter type already offers this value, so no signature has to change, and no caller can be relying on it today because it does not work reliably. The callers I know of pass short finite waits or omit the timeout of RunUntil, which leaves them with the declared default of 24 hours. I leave that default alone, because changing it would alter what those callers get.

The two places need different treatment. In ProcessMessages I call fArrived.wait with the same predicate, because some implementations of a timed wait convert the deadline to another clock, where even a saturated time point could overflow again. In RunUntil the deadline becomes the clock's time_point::max(). The loop can keep comparing now with deadline, and the remaining time stays representable because the steady clock's reading is not negative in practice. Waits inside that loop stay short, so done is still checked regularly.

With no limit, ProcessMessages returns only after something has been queued, so on an idle loop it blocks until a message arrives. A test should post from a second thread after a short pause and expect ProcessMessages(milliseconds::max()) to return 1. It should also expect RunUntil with the same value to return true once a handled message makes done hold. ProcessMessages(0ms) on an empty queue must still return 0, and a short finite RunUntil whose done never holds must still return false.

@@ -53,9 +53,15 @@
   std::deque<TQueued> batch;
   {
     std::unique_lock guard(fLock);
+    const auto queued = [&] { return !fQueue.empty(); };
     // The wait ends as soon as something is queued; if time runs out with nothing queued, the
-    // batch is empty and 0 is returned.
-    fArrived.wait_for(guard, wait, [&] { return !fQueue.empty(); });
+    // batch is empty and 0 is returned. milliseconds::max() means no time limit; a timed wait
+    // could overflow the clock with it.
+    if (wait == std::chrono::milliseconds::max()) {
+      fArrived.wait(guard, queued);
+    } else {
+      fArrived.wait_for(guard, wait, queued);
+    }
     // Swapping takes the whole queue under the lock, so handlers run without the lock, and
     // messages they queue wait for the next call.
     batch.swap(fQueue);
@@ -87,7 +93,12 @@
 }
 
 bool TMessageLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  using TClock = std::chrono::steady_clock;
+  // milliseconds::max() means no time limit. Added to the clock it would overflow, so the deadline
+  // is then the clock's last time point, which is never reached.
+  const auto deadline = timeout == std::chrono::milliseconds::max()
+                            ? TClock::time_point::max()
+                            : TClock::now() + timeout;
   while (!done()) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
